The event system tests observe touches almost entirely through button clicks and a drag log. As a result, nothing checks directly which object receives a press or release, what position and finger an event carries, or how two fingers held at once are kept apart. The configurable drag threshold, the early notice given to potential drag handlers, and the release sent when a drag takes over are also unpinned. Please extend the suite to cover these, and tighten the existing release, blocked-tap, raycast, over-the-interface and click-action tests to match. Existing checks must stay, and engine behaviour must not change.

The event system promises more than clicks. Its header describes a press handler, a release handler, a click handler and three drag events, each sent to the nearest object up the hierarchy that implements the matching interface. The present tests look at most of this through the `clicks` list, which only says that a button fired. If a release went to the wrong object, or an event carried the wrong finger, most of these tests would still pass.

`ReleaseElsewhereIsNoClick` shows the weakness well. It presses the button at the centre, lifts the finger 200 pixels higher and expects an empty `clicks`. A button that never received its release, and so stayed tinted as pressed for good, would satisfy that check. The button returned by `ButtonElement` is not even kept, so the test has nothing to ask. I keep the pointer and check `IsPressed()` after the press and again after the release.

The click rule has two more sides that belong next to that test. One is a release that lands on a different button, where neither button may click. The other is a finger that leaves the button and comes back before it lifts, which still counts as a click, because moves without a drag handler never start a drag. Together they establish that the place of the release decides, not the path in between.

To observe the handlers themselves I need a component that implements them. I add `PressProbe` for the press and release handlers, and `ClickProbe`, which derives from it and adds the click handler. Both store copies of the `PointerEvent` they receive, so a test can inspect the finger, the positions and the object that was hit. The alternative is to keep adding listeners to buttons, but `onClick` passes only a `GameObject*`, so the event's contents would stay out of reach.

I keep presses, releases and clicks in three separate vectors instead of one text log like the one in `DragProbe`. A release and its click arrive in the same frame, and a joint log would also fix their order. The header lists release before click but does not state the order as a rule, so I prefer not to make the tests depend on it.

Many of these tests need one touch event followed by exactly one frame. `Tap` always queues both halves and steps twice, so it cannot show the state while the finger is down. I add a small `Send` helper to `EventSystemTest` that queues one event and steps once. It lives in this fixture because the other fixtures in the file do not need it.

The first handler test presses with finger 2 at (180, 310), which is the centre of the 400 by 600 screen plus (-20, 10), and lifts at (230, 290). The probe sits on a panel without a graphic, and the touch hits a child image. With the new checks, the press must carry finger 2 and position (180, 310). The release and the click must carry position (230, 290), a `pressPosition` of (180, 310) and the child image as `raycastTarget`. The existing checks never look at these fields on a press, a release or a click.

Climbing needs two checks. When parent and child both implement the handlers, only the child may hear the tap, while a tap beside the child must reach the parent. In addition, each kind of event climbs on its own: an icon that takes the press but has no click handler must leave the click to the button around it. That second case also means the button is not pressed even though it clicks, which is easy to break by using a single target for both purposes.

Several fingers are only touched on today by a tap with finger 3. I press two buttons with fingers 0 and 1 in the same frame, lift finger 1 first and require that only the right button clicks while the left one stays pressed. Lifting finger 0 then gives the second click. After one more frame, `PressedObject(0)` must be null, since no press is left for that finger.

For drags, the default threshold is 10 pixels, and I also want to know that the public `dragThreshold` field is honoured. With the field at 20, three moves of 6 pixels end 18 pixels away and must remain a click. Under the default, the same moves would begin a drag at 12 pixels. Three moves of 8 pixels pass through 8, 16 and 24, so the log must read `begin@324`, `drag+8`, `end`. I avoid a distance of exactly 20, because whether the comparison is strict is not something I want to settle here.

A potential drag handler must hear of the press at once, which a scroll view needs in order to stop its inertia. `ScrollProbe` derives from `DragProbe` and writes `potential` into the same log. I make it a separate class because adding the interface to `DragProbe` would put an entry into the log that the existing threshold test expects to be empty after a short move. A plain tap must then log only that entry and still click the button.

When a drag starts, the release depends on where the drag handler sits. If it is on another object, the press handler hears its release as soon as the drag takes over. If it is on the same object, the release waits until the finger lifts. A parameterised test covers both: after 12 pixels with the finger still down, the probe has one release in the first case and none in the second. After the finger lifts, both cases must show exactly one release and no click, even though the finger is still over the knob.

The remaining existing tests need only small additions. The button that is not interactable already stops the click from reaching the one below, and now it must also be the object holding the press. The raycast test checks the canvas of each hit and the missing camera of the overlay hit. The interface query is asked about two fingers that are down together. The click action test checks that the tap lands at the centre of the target, which is (320, 100) for the menu button, and that the button receives the press. I allow half a pixel there, because the point comes from a projection and not from a literal.

All expectations come from the engine's documented contract and from results the present tests already rely on, such as the begin position being the current position and not the press position. No engine code needs to change. One point still has to be confirmed by running the suite: `PressedObject` should forget a finger once it has lifted. The documentation says it returns null when there is none, so I expect it to hold, and I give it an extra frame so that the test does not depend on the exact moment.

@@ -1,5 +1,6 @@
-// The event system: taps reach the topmost element's handlers, canvas groups gate them, drags
-// cancel clicks, "over the interface" answers, and the "click" automation action taps for real.
+// The event system: taps reach the topmost element's handlers, each event climbs to the nearest
+// handler of its kind, fingers are told apart, canvas groups gate taps, drags cancel clicks, "over
+// the interface" answers, and the "click" automation action taps for real.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,36 @@
 // called. Button clicks arrive in the fixture's list of clicked objects, which tests clear between
 // taps so that each expectation stands alone. Most layouts stack elements around the screen
 // centre, so that drawing order, canvas groups or raycast flags decide who gets the tap. Small
-// probe behaviours record drags and the answers about touches over the interface. The click action
-// tests run the same path from a named object, with the tap spread over two frames.
-class EventSystemTest : public UiTest {};
+// probe behaviours record presses, releases, clicks, drags and the answers about touches over the
+// interface. The click action tests run the same path from a named object, with the tap spread
+// over two frames.
+class EventSystemTest : public UiTest {
+protected:
+    // One touch event and the one frame that delivers it, for tests that look at the state while
+    // a finger is down.
+    void Send(engine::TouchEvent event, glm::vec2 point, int fingerId = 0) {
+        input().QueueTouch(fingerId, point, event);
+        Step();
+    }
+};
+
+// Keeps a copy of each press and release it receives. It has no click handler, so a click on its
+// object has to climb further.
+class PressProbe : public engine::Behaviour, public engine::PointerDownHandler, public engine::PointerUpHandler {
+public:
+    void OnPointerDown(engine::PointerEvent& e) override { downs.push_back(e); }
+    void OnPointerUp(engine::PointerEvent& e) override { ups.push_back(e); }
+    std::vector<engine::PointerEvent> downs;
+    std::vector<engine::PointerEvent> ups;
+};
+
+// Takes clicks as well. Each kind has its own list, so the tests do not depend on the order of a
+// release and its click within one frame.
+class ClickProbe : public PressProbe, public engine::PointerClickHandler {
+public:
+    void OnPointerClick(engine::PointerEvent& e) override { clicks.push_back(e); }
+    std::vector<engine::PointerEvent> clicks;
+};
 
 TEST_F(EventSystemTest, TapOnButtonClicksOnceWithTheButtonsObject) {
     engine::Button* button = ButtonElement("btnPlay", canvasObject->GetTransform(), {0, 0}, {100, 60});
@@ -83,15 +111,41 @@
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereIsNoClick) {
-    ButtonElement("btn", canvasObject->GetTransform(), {0, 0}, {100, 60});
+    engine::Button* button = ButtonElement("btn", canvasObject->GetTransform(), {0, 0}, {100, 60});
     input().QueueTouch(0, ScreenCentre(), engine::TouchEvent::Down);
     Step();
+    EXPECT_TRUE(button->IsPressed());
     // Moves without a drag handler never start a drag; the release decides.
     input().QueueTouch(0, ScreenCentre() + glm::vec2(0, 200), engine::TouchEvent::Up);
     // The release is 200 above the centre and the button ends at 30, so press and release lie on
     // different targets.
     Step(2);
     EXPECT_TRUE(clicks.empty());
+    // The button still hears the release, or it would stay tinted as pressed.
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(EventSystemTest, ReleaseOnAnotherButtonClicksNeither) {
+    engine::Button* first = ButtonElement("first", canvasObject->GetTransform(), {0, 0}, {100, 60});
+    engine::Button* second = ButtonElement("second", canvasObject->GetTransform(), {0, 200}, {100, 60});
+    Send(engine::TouchEvent::Down, ScreenCentre());
+    EXPECT_TRUE(first->IsPressed());
+    Send(engine::TouchEvent::Up, ScreenCentre() + glm::vec2(0, 200));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(first->IsPressed());
+    EXPECT_FALSE(second->IsPressed());
+}
+
+TEST_F(EventSystemTest, LeavingTheButtonAndComingBackIsStillAClick) {
+    engine::Button* button = ButtonElement("btn", canvasObject->GetTransform(), {0, 0}, {100, 60});
+    Send(engine::TouchEvent::Down, ScreenCentre());
+    // Far outside the button and well past the drag threshold, but nothing here handles drags.
+    Send(engine::TouchEvent::Move, ScreenCentre() + glm::vec2(0, 200));
+    Send(engine::TouchEvent::Move, ScreenCentre() + glm::vec2(10, 0));
+    EXPECT_TRUE(clicks.empty());
+    Send(engine::TouchEvent::Up, ScreenCentre() + glm::vec2(10, 0));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], &button->GetGameObject());
 }
 
 // The three flags are the conditions a button depends on. The last field is the expected outcome,
@@ -131,9 +185,15 @@
 // Both buttons cover the centre and the later one is on top. Being unusable stops its click but
 // does not let the tap fall through to the larger button.
 TEST_F(EventSystemTest, NotInteractableButtonStillTakesTheTapFromWhatIsBelow) {
-    ButtonElement("below", canvasObject->GetTransform(), {0, 0}, {200, 200});
+    engine::Button* below = ButtonElement("below", canvasObject->GetTransform(), {0, 0}, {200, 200});
     engine::Button* above = ButtonElement("above", canvasObject->GetTransform(), {0, 0}, {100, 100});
     above->interactable = false;
+    // The press stops at the upper button too, so the lower one does not even look pressed.
+    Send(engine::TouchEvent::Down, ScreenCentre());
+    EXPECT_EQ(events->PressedObject(0), &above->GetGameObject());
+    EXPECT_FALSE(below->IsPressed());
+    Send(engine::TouchEvent::Up, ScreenCentre());
+    EXPECT_TRUE(clicks.empty());
     Tap(ScreenCentre());
     EXPECT_TRUE(clicks.empty());
 }
@@ -156,6 +216,93 @@
     Tap(ScreenCentre());
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], &top->GetGameObject());
+}
+
+TEST_F(EventSystemTest, HandlersReceiveTheFingerAndThePlacesOfTheTouch) {
+    // The panel has no graphic, so the touch hits the icon and climbs to the probe.
+    GameObject* panel = Element("Panel", canvasObject->GetTransform(), {0, 0}, {200, 200});
+    auto* probe = panel->AddComponent<ClickProbe>();
+    engine::Image* icon = ImageElement("Icon", panel->GetTransform(), {0, 0}, {100, 100});
+    const glm::vec2 from = ScreenCentre() + glm::vec2(-20, 10);
+    const glm::vec2 to = ScreenCentre() + glm::vec2(30, -10);
+
+    Send(engine::TouchEvent::Down, from, 2);
+    ASSERT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->downs[0].fingerId, 2);
+    EXPECT_EQ(probe->downs[0].position, from);
+    EXPECT_EQ(probe->downs[0].camera, nullptr);  // an overlay canvas
+    EXPECT_EQ(events->PressedObject(2), panel);
+    EXPECT_TRUE(probe->ups.empty());
+    EXPECT_TRUE(probe->clicks.empty());
+
+    Send(engine::TouchEvent::Up, to, 2);
+    EXPECT_EQ(probe->downs.size(), 1u);
+    ASSERT_EQ(probe->ups.size(), 1u);
+    ASSERT_EQ(probe->clicks.size(), 1u);
+    for (const engine::PointerEvent& e : {probe->ups[0], probe->clicks[0]}) {
+        EXPECT_EQ(e.fingerId, 2);
+        EXPECT_EQ(e.position, to);
+        EXPECT_EQ(e.pressPosition, from);
+        EXPECT_EQ(e.raycastTarget.Get(), &icon->GetGameObject());
+    }
+}
+
+TEST_F(EventSystemTest, TheNearestHandlerKeepsTheTapFromItsParents) {
+    auto* outer = canvasObject->AddComponent<ClickProbe>();
+    ImageElement("Backdrop", canvasObject->GetTransform(), {0, 0}, {400, 600});
+    auto* inner = ImageElement("Inner", canvasObject->GetTransform(), {0, 0}, {100, 100})
+                      ->GetGameObject()
+                      .AddComponent<ClickProbe>();
+    Tap(ScreenCentre());
+    EXPECT_EQ(inner->downs.size(), 1u);
+    EXPECT_EQ(inner->ups.size(), 1u);
+    EXPECT_EQ(inner->clicks.size(), 1u);
+    EXPECT_TRUE(outer->downs.empty());
+    EXPECT_TRUE(outer->ups.empty());
+    EXPECT_TRUE(outer->clicks.empty());
+    // Beside the inner element the backdrop is hit, and its nearest handler is the outer one.
+    Tap(ScreenCentre() + glm::vec2(0, 100));
+    EXPECT_EQ(outer->clicks.size(), 1u);
+    EXPECT_EQ(inner->clicks.size(), 1u);
+}
+
+TEST_F(EventSystemTest, PressAndClickClimbToTheirOwnHandlers) {
+    engine::Button* button = ButtonElement("btn", canvasObject->GetTransform(), {0, 0}, {200, 200});
+    engine::Image* icon = ImageElement("Icon", button->GetTransform(), {0, 0}, {100, 100});
+    auto* press = icon->GetGameObject().AddComponent<PressProbe>();
+    Send(engine::TouchEvent::Down, ScreenCentre());
+    EXPECT_EQ(press->downs.size(), 1u);
+    EXPECT_EQ(events->PressedObject(0), &icon->GetGameObject());
+    EXPECT_FALSE(button->IsPressed());
+    // The icon cannot take a click, so the button around it does.
+    Send(engine::TouchEvent::Up, ScreenCentre());
+    EXPECT_EQ(press->ups.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], &button->GetGameObject());
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndReleaseTheirOwnButtons) {
+    engine::Button* left = ButtonElement("left", canvasObject->GetTransform(), {-100, 0}, {80, 80});
+    engine::Button* right = ButtonElement("right", canvasObject->GetTransform(), {100, 0}, {80, 80});
+    const glm::vec2 onLeft = ScreenCentre() + glm::vec2(-100, 0);
+    const glm::vec2 onRight = ScreenCentre() + glm::vec2(100, 0);
+    // Both presses arrive in the same frame.
+    input().QueueTouch(0, onLeft, engine::TouchEvent::Down);
+    Send(engine::TouchEvent::Down, onRight, 1);
+    EXPECT_EQ(events->PressedObject(0), &left->GetGameObject());
+    EXPECT_EQ(events->PressedObject(1), &right->GetGameObject());
+
+    Send(engine::TouchEvent::Up, onRight, 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], &right->GetGameObject());
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+
+    Send(engine::TouchEvent::Up, onLeft, 0);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], &left->GetGameObject());
+    Step();
+    EXPECT_EQ(events->PressedObject(0), nullptr);
 }
 
 // The outcome is the opposite of the flag: a group that blocks keeps the tap from the button
@@ -202,6 +349,12 @@
     std::vector<std::string> log;
 };
 
+// A drag handler that also wants to know of the press, as a scroll view does to stop its inertia.
+class ScrollProbe : public DragProbe, public engine::PotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(engine::PointerEvent&) override { log.push_back("potential"); }
+};
+
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndCancelsTheClick) {
     engine::Button* button = ButtonElement("btn", canvasObject->GetTransform(), {0, 0}, {200, 200});
     // The touch starts on the button, which has no drag handler, so the event has to climb to the
@@ -223,6 +376,64 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(button->IsPressed());  // the drag took the press away from the button
 }
+
+TEST_F(EventSystemTest, TheThresholdIsReadFromTheEventSystem) {
+    events->dragThreshold = 20.0f;
+    ButtonElement("btn", canvasObject->GetTransform(), {0, 0}, {200, 200});
+    auto* probe = canvasObject->AddComponent<DragProbe>();
+    Drag(ScreenCentre(), {0, 6}, 3);  // 18 px: a drag by default, still a click here
+    EXPECT_TRUE(probe->log.empty());
+    EXPECT_EQ(clicks.size(), 1u);
+
+    clicks.clear();
+    Drag(ScreenCentre(), {0, 8}, 3);  // 8, 16, 24 (drag begins)
+    EXPECT_EQ(probe->log, (Lines{"begin@324", "drag+8", "end"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, APotentialDragHandlerHearsOfThePressAtOnce) {
+    ButtonElement("btn", canvasObject->GetTransform(), {0, 0}, {200, 200});
+    auto* probe = canvasObject->AddComponent<ScrollProbe>();
+    Send(engine::TouchEvent::Down, ScreenCentre());
+    EXPECT_EQ(probe->log, (Lines{"potential"}));
+    // A tap stays a tap: no drag begins or ends, and the button clicks.
+    Send(engine::TouchEvent::Up, ScreenCentre());
+    EXPECT_EQ(probe->log, (Lines{"potential"}));
+    EXPECT_EQ(clicks.size(), 1u);
+
+    probe->log.clear();
+    Drag(ScreenCentre(), {0, 6}, 3);
+    EXPECT_EQ(probe->log, (Lines{"potential", "begin@312", "drag+6", "drag+6", "end"}));
+}
+
+// Where the drag handler sits decides when the press handler hears its release: at once when the
+// drag goes to another object, at the end of the touch when both are on the same one.
+struct TakeoverCase {
+    const char* name;
+    bool sameObject;
+    std::size_t releasesWhileDragging;
+};
+
+class DragTakeoverTest : public EventSystemTest, public ::testing::WithParamInterface<TakeoverCase> {};
+
+TEST_P(DragTakeoverTest, ThePressHandlerHearsOneReleaseAndNoClick) {
+    GameObject& knob = ImageElement("Knob", canvasObject->GetTransform(), {0, 0}, {100, 100})->GetGameObject();
+    auto* press = knob.AddComponent<ClickProbe>();
+    GameObject& dragged = GetParam().sameObject ? knob : *canvasObject;
+    auto* drag = dragged.AddComponent<DragProbe>();
+    Drag(ScreenCentre(), {0, 6}, 2, false);  // 12 px, and the finger stays down
+    EXPECT_EQ(drag->log, (Lines{"begin@312", "drag+6"}));
+    EXPECT_EQ(press->ups.size(), GetParam().releasesWhileDragging);
+    // The finger lifts while still on the knob, so the drag alone is what prevents the click.
+    Send(engine::TouchEvent::Up, ScreenCentre() + glm::vec2(0, 12));
+    EXPECT_EQ(drag->log, (Lines{"begin@312", "drag+6", "end"}));
+    EXPECT_EQ(press->ups.size(), 1u);
+    EXPECT_TRUE(press->clicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragTakeoverTest,
+                         ::testing::Values(TakeoverCase{"Elsewhere", false, 1}, TakeoverCase{"SameObject", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Asks the event system, as game code does in its Update, whether each new touch is over
 // the interface.
@@ -257,6 +468,12 @@
     Tap({10, 10}, 3);
     EXPECT_EQ(probe->answers, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(7));  // no such touch
+
+    // With two fingers down at once, each gets the answer for its own place.
+    input().QueueTouch(0, ScreenCentre(), engine::TouchEvent::Down);
+    Send(engine::TouchEvent::Down, {10, 10}, 3);
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(0));
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(3));
 }
 
 TEST_F(EventSystemTest, OverlayIsAboveCameraCanvasInRaycasts) {
@@ -276,7 +493,12 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].graphic, high);
     EXPECT_EQ(hits[1].graphic, low);
-    // A hit carries the camera its canvas is drawn through.
+    EXPECT_EQ(hits[0].gameObject, &high->GetGameObject());
+    EXPECT_EQ(hits[1].gameObject, &low->GetGameObject());
+    // A hit carries its canvas and the camera that canvas is drawn through, none for an overlay.
+    EXPECT_EQ(hits[0].canvas, canvas);
+    EXPECT_EQ(hits[0].camera, nullptr);
+    EXPECT_EQ(hits[1].canvas, cameraCanvas);
     EXPECT_EQ(hits[1].camera, camera);
     // Taking the image out of raycasts leaves the overlay's hit alone, again without a frame in
     // between.
@@ -314,6 +536,11 @@
         Step();
         ASSERT_EQ(engine::Input::Current().Touches().size(), 1u);
         EXPECT_EQ(engine::Input::Current().Touches()[0].phase, engine::TouchPhase::Began);
+        // The button's centre is 120 right of and 200 below the screen centre at (200, 300).
+        const engine::Touch touch = engine::Input::Current().Touches()[0];
+        EXPECT_NEAR(touch.position.x, 320.0f, 0.5f) << target;
+        EXPECT_NEAR(touch.position.y, 100.0f, 0.5f) << target;
+        EXPECT_EQ(events->PressedObject(touch.fingerId), &menu->GetGameObject()) << target;
         Step();
         EXPECT_EQ(engine::Input::Current().Touches()[0].phase, engine::TouchPhase::Ended);
         ASSERT_EQ(clicks.size(), 1u) << target;
